The drift measure's restart check proves too little. The confirmation meant to trigger a restart lies far past the 8-sample bound and on one side only, and whether a restart is reported goes unchecked there. Pin the bound closely on both sides, including the reported result, so a wrong threshold fails.

The comment in the first test says that 8 samples off the predicted movement still belong to the drift and that more restart it. The lines below it only half prove that. The confirmation of 6 samples over 16 frames sits exactly 8 above the predicted -2, so it covers the tolerated edge. The restart is then triggered with 20 samples, at a rate of -2/80 per frame. That rate predicts -0.4 samples, so the confirmation is 20.4 samples off. A measure that wrongly tolerated 12 samples would pass both steps.

Two more faults would slip through these lines. Both deviations are positive, so a comparison that forgot the absolute value would behave the same here. `Confirmation` also returns true when it starts the measure anew, yet both calls discard the result. A measure that restarted correctly but always returned false would satisfy the `PerFrame` checks, although a caller relying on the return value would be misled.

I keep the existing sequence and its values, because it also shows the rate after a tolerated outlier, and wrap the two calls in expectations on the result. Moving the 20 closer to the bound would tighten only the upper side, and by then the rate is an awkward -0.025. A small table with a fresh measure per case is clearer: each starts, takes one confirmation of -2 samples in 16 frames, and then gets one that is off by a chosen amount. Offsets of -8.25, -8, 8 and 8.25 cover both sides, and all the values are exact in binary, so strict equality is safe.

With an offset of 8.25 the measure gets 6.25 samples, must return true and must have 0 frames left. With -8 it gets -10 samples, must return false and must hold 32 frames, since the starting confirmation does not count towards the sum. Checking `Frames` matters because a rate of 0 alone could also come from samples that cancel out. `DriftMeasure.h` describes the bound as "further than" `restartBeyond`, so a deviation of exactly 8 has to stay within the drift. The measure itself needs no change.

@@ -17,9 +17,9 @@
   EXPECT_EQ(drift.PerFrame(), -0.125);
 
   // 8 samples off what the rate predicts still belong to it; more restart.
-  drift.Confirmation(-2.0 + 8.0, 16.0, kRestartBeyond);
+  EXPECT_FALSE(drift.Confirmation(-2.0 + 8.0, 16.0, kRestartBeyond));
   EXPECT_EQ(drift.PerFrame(), (-8.0 + 6.0) / 80.0);
-  drift.Confirmation(20.0, 16.0, kRestartBeyond);
+  EXPECT_TRUE(drift.Confirmation(20.0, 16.0, kRestartBeyond));
   EXPECT_EQ(drift.PerFrame(), 0.0);
 
   drift.Confirmation(1.0, 16.0, kRestartBeyond);
@@ -27,6 +27,23 @@
   drift.Forget();  // the next confirmation starts afresh
   drift.Confirmation(1.0, 16.0, kRestartBeyond);
   EXPECT_EQ(drift.PerFrame(), 0.0);
+}
+
+TEST(DriftMeasure, RestartsJustBeyondTheBoundOnEitherSide) {
+  struct Case {
+    double off;  // samples from the -2 that the rate predicts
+    bool restarts;
+  };
+  const Case cases[] = {{-8.25, true}, {-8.0, false}, {8.0, false}, {8.25, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off);
+    CDriftMeasure drift;
+    EXPECT_TRUE(drift.Confirmation(0.0, 16.0, kRestartBeyond));
+    EXPECT_FALSE(drift.Confirmation(-2.0, 16.0, kRestartBeyond));
+    EXPECT_EQ(drift.Confirmation(-2.0 + c.off, 16.0, kRestartBeyond), c.restarts);
+    // A restart drops the frames summed so far.
+    EXPECT_EQ(drift.Frames(), c.restarts ? 0.0 : 32.0);
+  }
 }
 
 TEST(DriftMeasure, OldConfirmationsFadeByHalfPastTheFadeFrames) {
